The benchmarks of the file browser and the points editor trust their setup blindly. A test folder that lost files since an earlier run, or was never filled completely, is reused as if it were whole. A points file that cannot be written is silently replaced by whatever an earlier run left. A window that fails to open is used anyway, and a failed check does not stop the run. Times can then appear under a file or point count that was not measured. Incomplete folders should be made again, and a benchmark whose setup or check fails should end with an error.

I start with the test folders, because their flaw lasts from one run to the next. CarpetaConFicheros fills the folder once and then creates an empty file called hecho. From then on, the existence of hecho is the only thing it looks at. Nobody checks that the streams opened for the individual files succeeded, so hecho can be created after a fill that left some files out.

The folder also lies under the root returned by PrepararDispositivo and outlives the process, so files can disappear from it later while hecho stays. Take n = 1000 with hecho present and only 900 of the .pun files left. The present code skips the fill and returns "\lista1000\". The listing benchmark then reports "wrong count", and it does so in every later run, because nothing repairs the folder. The browser benchmark has no count check at all, so it opens a smaller tree and its time stands under 1000.

The reliable question is what the folder holds, so I count it. CarpetaCompleta goes through the directory and requires exactly n files with the extension .pun and n / 10 with .txt. In the example it finds 900 instead of 1000 and returns false, so the folder is removed, created and filled again. A second count decides whether the result is usable. If it is not, CarpetaConFicheros returns an empty string, which no valid folder can be, because a valid one begins and ends with a backslash.

I considered keeping hecho and only checking the streams before creating it. That would cover a failed fill but not files deleted afterwards, and the count covers both. With the count in place hecho has no purpose, so I stop writing it. Folders from earlier runs may still contain it, which is harmless: it has neither of the two extensions, and the browser's filter compares the whole name when a file has no extension, so hecho is not listed. The count reads the directory once before timing starts, so it does not enter the measured time.

Removing the folder before refilling it matters for the opposite case, a folder with too many .pun files. Writing f0 to f1099 over the existing content would never bring the count down to 1000. I use the error_code overloads of the filesystem calls here, because create_directories without one throws, and one unusable folder would then end the whole program instead of one benchmark. This needs the system_error header.

The points file has a quieter version of the same problem. EscribirPuntos calls ReplaceFileContents and ignores whether it worked, and MoverEnEditor always uses the same name, "\editor.pun". Suppose a run with 100000 points leaves its file behind and the replacement for n = 1000 fails. The editor is then told to start at record 500 and moves to 501, which exists in the larger file just as well. The "no move" check passes, at least when the point is not changed, and the time of a 100000-point file is reported for 1000.

I could use the result of ReplaceFileContents, but I would have to confirm what it returns, and the outcome can be checked without it. EscribirPuntos deletes the native file first, gives up if the deletion reports an error, and after writing returns whether the file exists. The replacement is presumably atomic, as elsewhere in this program, so a file that exists is a complete one. The native path is the device root plus the name without its leading backslash, the same correspondence that CarpetaConFicheros relies on. It only suits a file directly in the root, which the comment on the function says.

Next come the windows. In the browser benchmark nothing looks at the outcome of Create. The browser's busy counter starts at 0, so if no window opens, the wait on Ocupado ends at once and the iteration times almost nothing. In the editor a failed Create is worse: pulsar dereferences what GetDlgItem returns, which is probably null without a window. I test m_hWnd in both places instead of the return value of Create, since m_hWnd is the member that the following code depends on.

For the editor I also require RegistroActual to be n / 2 before the loop starts. That value is already implied by the present check, since one step forward has to give n / 2 + 1. Checking it early separates an editor that opened on the wrong record from one that did not move.

The last part is what happens after a failed check. In a range-based for loop, SkipWithError does not leave the loop, so the body keeps running for the remaining iterations. In MoverEnEditor it is also followed by ResumeTiming, which the library does not allow once SkipWithError has been called; a debug build of it probably aborts there. I therefore break right after each SkipWithError in a loop and return after each one before a loop. Both exits are supported by the library.

I also check the way back. The step with IDC_ANTERIOR is untimed and unverified today, so if it fails, the editor stays on n / 2 + 1 and the next iteration reports "no move" although its forward step may have worked. For n = 1000 the record has to go from 500 to 501 and back to 500. If it stays at 501, the benchmark now ends in that same iteration with "no move back". When I leave early with a window still open, the destructor of CWnd destroys it, so no extra cleanup is needed.

To verify this by hand, I would delete some .pun files from lista1000 and expect a normal result with 1000 files in the folder again. I would also make the points file impossible to replace and expect an error instead of a time. When the setup is sound, the timed work stays as it is, apart from a comparison of m_hWnd in each browser iteration, which is negligible beside opening a dialog.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/Rutas.h"
 #include "platform/base/files.h"
@@ -39,17 +40,34 @@
   return raiz;
 }
 
-// The device folder \lista<n>\ with n points files and n / 10 other files, made once.
+// Whether the native folder holds exactly n points files and n / 10 other files.
+bool CarpetaCompleta(const std::filesystem::path& nativa, int n) {
+  int puntos = 0;
+  int otros = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(nativa, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path extension = it->path().extension();
+    if (extension == ".pun") ++puntos;
+    if (extension == ".txt") ++otros;
+  }
+  return !ec && puntos == n && otros == n / 10;
+}
+
+// The device folder \lista<n>\ with n points files and n / 10 other files, kept between runs
+// and made again when it is not complete; empty when it cannot be filled.
 std::string CarpetaConFicheros(int n) {
   const std::string carpeta = "lista" + std::to_string(n);
   const std::filesystem::path nativa = std::filesystem::path(PrepararDispositivo()) / carpeta;
-  if (!std::filesystem::exists(nativa / "hecho")) {
-    std::filesystem::create_directories(nativa);
+  if (!CarpetaCompleta(nativa, n)) {
+    std::error_code ec;
+    std::filesystem::remove_all(nativa, ec);
+    std::filesystem::create_directories(nativa, ec);
     for (int i = 0; i < n + n / 10; ++i) {
       const bool punto = i < n;
       std::ofstream(nativa / ("f" + std::to_string(i) + (punto ? ".pun" : ".txt"))) << "1 1 1 1\n";
     }
-    std::ofstream(nativa / "hecho");
+    if (!CarpetaCompleta(nativa, n)) return "";
   }
   return "\\" + carpeta + "\\";
 }
@@ -59,9 +77,16 @@
   RegFiltroExplorador filtro;
   filtro.extensiones = {"pun", "bse"};
   const std::string carpeta = CarpetaConFicheros(n);
+  if (carpeta.empty()) {
+    state.SkipWithError("folder not filled");
+    return;
+  }
   for (auto _ : state) {
     const std::vector<RegEntradaArbol> entradas = ExplorarCarpeta(carpeta, filtro);
-    if (static_cast<int>(entradas.size()) != n) state.SkipWithError("wrong count");
+    if (static_cast<int>(entradas.size()) != n) {
+      state.SkipWithError("wrong count");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -74,10 +99,18 @@
 void BM_AbrirExploradorHastaElArbol(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string carpeta = CarpetaConFicheros(n);
+  if (carpeta.empty()) {
+    state.SkipWithError("folder not filled");
+    return;
+  }
   for (auto _ : state) {
     CDlgExploradorFicheros explorador;
     explorador.Configurar(1, "pun;bse", "", carpeta.c_str());
     explorador.Create(IDD_EXPLORADOR_FICHEROS, nullptr);
+    if (!explorador.m_hWnd) {
+      state.SkipWithError("browser not open");
+      break;
+    }
     while (explorador.Ocupado()) platform::ui::PumpMessages(1);
     explorador.DestroyWindow();
   }
@@ -90,8 +123,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A points file of n points as the program writes it.
-void EscribirPuntos(const char* fichero, int n) {
+// A points file of n points as the program writes it, directly in the device root; false when
+// it could not be written. The file of an earlier run is deleted first, so that it is not
+// taken for the new one.
+bool EscribirPuntos(const char* fichero, int n) {
+  const std::filesystem::path nativo = std::filesystem::path(PrepararDispositivo()) / (fichero + 1);
+  std::error_code ec;
+  std::filesystem::remove(nativo, ec);
+  if (ec) return false;
   std::string texto;
   char linea[160];
   for (int i = 0; i < n; ++i) {
@@ -100,6 +139,7 @@
     texto += linea;
   }
   platform::ReplaceFileContents(fichero, texto);
+  return std::filesystem::exists(nativo, ec);
 }
 
 // The editor on the middle point; each iteration moves to the next point (the point shown
@@ -107,12 +147,19 @@
 void MoverEnEditor(benchmark::State& state, bool cambiado) {
   const int n = static_cast<int>(state.range(0));
   PrepararDispositivo();
-  EscribirPuntos("\\editor.pun", n);
+  if (!EscribirPuntos("\\editor.pun", n)) {
+    state.SkipWithError("points file not written");
+    return;
+  }
   CDlgEdicionPuntos editor;
   editor.FijarFichero("\\editor.pun");
   editor.FijarModo(2);
   editor.FijarRegistroActual(n / 2);
   editor.Create(IDD_EDICION_PUNTOS, nullptr);
+  if (!editor.m_hWnd || editor.RegistroActual() != n / 2) {
+    state.SkipWithError("editor not on the middle point");
+    return;
+  }
   auto pulsar = [&](int id) {
     editor.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                        reinterpret_cast<LPARAM>(editor.GetDlgItem(id)->m_hWnd));
@@ -124,8 +171,15 @@
     state.ResumeTiming();
     pulsar(IDC_SIGUIENTE);
     state.PauseTiming();
-    if (editor.RegistroActual() != n / 2 + 1) state.SkipWithError("no move");
+    if (editor.RegistroActual() != n / 2 + 1) {
+      state.SkipWithError("no move");
+      break;
+    }
     pulsar(IDC_ANTERIOR);
+    if (editor.RegistroActual() != n / 2) {
+      state.SkipWithError("no move back");
+      break;
+    }
     state.ResumeTiming();
   }
   editor.DestroyWindow();
